Tables whose pairs run from the highest x down to the lowest give wrong values today. The spline silently drops to straight lines, and the lookup then picks the wrong interval and extrapolates from it, so even points well inside the table come out wrong. A table listed in falling x should be interpolated like the same pairs listed in rising x, both as a spline and with straight lines, including at a step and beyond the ends. Results for tables in ascending order must stay as they are.

The class is written for pairs sorted by rising x, and two places depend on that. In the set-up, the guard `!(d1 > 0) || !(d2 > 0) || !(d3 > 0)` is there to catch a step, meaning two equal x values. When x falls, all three differences are negative, so the guard fires at the first inner point and the second derivatives are filled with zeros. A perfectly smooth descending table therefore loses its spline. In `Evaluate`, the bisection moves `lo` up when `x >= X(mid)`, which points the wrong way if x falls along the table.

The second fault does more damage. Take the pairs (2, 0), (1, 1), (0, 0) with `linear` set to 1 and evaluate at 0.5. `mid` is 1, and 0.5 >= 1 is false, so `hi` becomes 1 and the chosen interval runs from x = 2 to x = 1. There `h` is -1, and the linear formula gives 0 + (1 - 0) * (0.5 - 2) / -1, which is 1.5. The right answer is 0.5, and 1.5 is higher than any y in the table. The spectral code clamps what `Evaluate` returns to a dB limit, so a wrong value like this can pass there as an ordinary one.

Recognising the direction takes one comparison. In a sorted table the first and last x decide it, so a small file-local `IsDescending` that compares the two ends is enough. If the ends are equal, x never changes and the table counts as ascending, which keeps today's path. I don't want to copy the pairs into a reversed buffer: the table belongs to the caller and is read in place, and a copy would need another allocation that can fail. Storing the direction would need a new member, while asking again in each `Evaluate` costs only two reads and a comparison.

The set-up needs very little. The intervals enter the spline equations as ratios to one another or in divided differences, so a common change of sign cancels and the elimination can run in table order. Only the step guard cares about direction. Multiplying each difference by 1.0 or -1.0 before comparing it with zero keeps the guard's meaning: a step still leads to straight lines, and so does a point where x turns back against the table's direction. For ascending tables the factor is 1.0, so the guard decides exactly as it does now.

In `Evaluate`, the bisection keeps working on table indices, but for a descending table it moves `lo` when `x < X(mid)`. I choose the strict comparison for the sake of steps. The ascending search settles on the higher-x side when x equals a step, and the strict test makes the descending search do the same. Once the search ends, swapping `lo` and `hi` makes `lo` the point with the lower x again. The formulas after it then see the same two points in the same roles as for the ascending table.

With the example above, 0.5 < 1 moves `lo` to 1 while `hi` stays at 2, and the swap gives `lo` 2 and `hi` 1. Now `h` is 1 and the linear result is 0 + 1 * 0.5 / 1, which is 0.5. With `linear` 0, the same pairs give 0.6875 at 0.5, the usual natural spline value for this small peak. The swap also covers the `h == 0` case: beyond an end with two equal x values, `Y(lo)` returns the same point in either order. The comment on that line speaks only of a table that ends in such a pair, so it needs to cover both ends.

A test should evaluate a table and its reverse at points inside, at the nodes and beyond both ends. The linear results should be equal, because the arithmetic uses the same two points. The spline results should be compared with a float tolerance, because the elimination starts from the other end and may round differently. A step deserves its own case: (2, 5), (1, 5), (1, 0), (0, 0) at x = 1 should give 5, as the rising order does.

@@ -3,8 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Whether the table lists its pairs from the highest x down to the lowest. In a sorted
+// table the two ends decide this; equal ends mean that x never changes, which counts as
+// ascending.
+bool IsDescending(const float* table, uint32_t n) {
+    return table[2 * (n - 1)] < table[0];
+}
+
+}  // namespace
 
 TInterpolationTable::TInterpolationTable(const float* pairs, uint32_t count, uint8_t linearFlag)
     : n(count), table(pairs), linear(linearFlag) {
@@ -18,6 +30,11 @@
     std::unique_ptr<float[]> u(new (std::nothrow) float[n - 1]());
     if (!u) return;  // all-zero derivatives: the curve is piecewise linear
     float* y2 = secondDerivatives.get();
+    // The pairs may run either way along x. A falling x turns the sign of every interval
+    // below, but the intervals enter the equations only as ratios to one another or in
+    // divided differences, where the signs cancel. Only the check for a step needs to
+    // know the direction.
+    const double direction = IsDescending(table, n) ? -1.0 : 1.0;
     for (uint32_t i = 1; i + 1 < n; ++i) {
         const double d1 = double(X(i)) - X(i - 1);
         const double d2 = double(X(i + 1)) - X(i);
@@ -26,7 +43,7 @@
         // points. What the elimination has stored so far are its own coefficients, not
         // derivatives, and would bend the curve by hundreds of units; straight lines
         // between the points are the sound answer.
-        if (!(d1 > 0) || !(d2 > 0) || !(d3 > 0)) {
+        if (!(direction * d1 > 0) || !(direction * d2 > 0) || !(direction * d3 > 0)) {
             std::fill(y2, y2 + n, 0.0f);
             return;
         }
@@ -44,14 +61,20 @@
 
 float TInterpolationTable::Evaluate(float x) const {
     if (!secondDerivatives || n <= 1 || linear > 1) return 0.0f;
+    // The search runs in table order. At a step both directions settle on the side of the
+    // higher x, so a table and its reverse agree there too.
+    const bool descending = IsDescending(table, n);
     uint32_t lo = 0, hi = n - 1;
     while (hi - lo > 1) {
         const uint32_t mid = (hi + lo) / 2;
-        if (x >= X(mid)) lo = mid;
+        const bool inUpperHalf = descending ? x < X(mid) : x >= X(mid);
+        if (inUpperHalf) lo = mid;
         else hi = mid;
     }
+    // From here on lo is the point with the lower x, whichever way the table runs.
+    if (descending) std::swap(lo, hi);
     const double h = double(X(hi)) - X(lo);
-    if (h == 0) return Y(lo);  // only beyond a table that ends in two equal x values
+    if (h == 0) return Y(lo);  // only beyond an end of the table that has two equal x values
     if (linear == 1) return static_cast<float>(Y(lo) + (double(Y(hi)) - Y(lo)) * (double(x) - X(lo)) / h);
     const double a = (X(hi) - double(x)) / h;
     const double b = (double(x) - X(lo)) / h;
